The end-to-end test of the score map uses the picture pane's context menu only to choose from it. Also cover dismissing that menu with Escape: the menu must close and the score map must stay hidden, so that backing out is known to be harmless.

The score map test first polls checkPane with mapShown false, then goes straight into a loop over two ways of toggling, "Ctrl+M" and "the context menu", each with shown true and then false. Every round is meant to change the map. Opening the menu and backing out of it is therefore not exercised here: if Escape left the menu open, or triggered its entry, this test would still pass.

I put the new case in front of the loop, because the loop then serves as a second check. After Escape the pane should look as it did before, so a poll of checkPane with mapShown false can succeed on its first call, before a wrongly triggered toggle is painted. The loop's first step sends ctrl+m and expects the map on. If Escape had toggled the map on, that key would turn it off again and the round should fail. A separate test slot would need extra key presses to get the same certainty.

Waiting for the menu to close needs the opposite of menuShows, which returns an empty string while findPopupOf finds a popup and "no menu of the program shows" when it returns 0. poll stops on an empty string, so I add menuGone, which returns an empty string exactly when menuShows does not. With a popup open, menuShows gives an empty string and menuGone gives "a menu of the program still shows"; with none, menuGone gives the empty string. I keep this check apart from the pane check, since a small menu might cover none of the points that checkPane reads.

The pointer goes to (210, 200) in the pane. xdotool's --sync waits for a real move, so this point has to differ from the pointer's place before it and from the next place the loop moves to; the loop's own points still have to be checked for that. The case relies on Escape closing a menu without triggering an entry, which is standard for Qt menus and probably holds for this one. The map is hidden before and after the case, so the loop starts from the state it expects.

@@ -287,6 +287,19 @@
         // The settings that the tests before left.
         const Settings settings{3, 2, false, true};
         QCOMPARE(poll([&] { return checkPane(settings, /*mapShown=*/false); }), QString());
+        // Escape closes the pane's menu and toggles nothing: the first Ctrl+M
+        // below, which must show the map, would hide it otherwise.
+        QCOMPARE(pointAt(m_origin + PaneTopLeft + QPoint(210, 200)), QString());
+        QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("3")}), QString());
+        QCOMPARE(awaiting(QStringLiteral("the context menu to dismiss"),
+                          poll([this] { return menuShows(); })),
+                 QString());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
+        QCOMPARE(awaiting(QStringLiteral("Escape to close the context menu"),
+                          poll([this] { return menuGone(); })),
+                 QString());
+        QCOMPARE(poll([&] { return checkPane(settings, /*mapShown=*/false); }), QString());
+
         for (const char* how : {"Ctrl+M", "the context menu"}) {
             for (const bool shown : {true, false}) {
                 if (QLatin1String(how) == QLatin1String("Ctrl+M")) {
@@ -334,6 +347,12 @@
     }
 
 private:
+    // Empty once no menu of the program shows.
+    QString menuGone() {
+        return menuShows().isEmpty() ? QStringLiteral("a menu of the program still shows")
+                                     : QString();
+    }
+
     QString menuShows() {
         return m_session.screen().findPopupOf(m_session.program().processId()) != 0
                    ? QString()
